The seed writer is hard to trust when something fails. Failures to create the output directories are ignored and surface later as a bare "cannot write", which gives no reason. A failed write can leave a cut-off seed in the corpus. The first module that does not load hides later ones and leaves the corpora half written. Mixer programs with values outside the target's layout are written without a word.

Name the failing step, path and system reason, and remove incomplete files. Report every bad seed before creating or writing anything. Good seeds must keep their bytes and names.

I start with the directories, because that is where a wrong argument goes astray first. `main` calls `mkdir` three times and looks at none of the results. Some failures there are harmless, since a second run finds the directories already in place. A missing parent or a path without write permission is not harmless, and today it shows up only when `WriteFile` fails on the first seed.

`WriteFile` then gives little help. It joins `fopen`, `fwrite` and `fclose` in one condition and prints "cannot write" with the path for any of them. The reader cannot tell a missing directory from a full disk, although `errno` holds the answer at that moment. When `fwrite` comes up short, the condition also stops before `fclose`, so the stream stays open and the truncated file stays in the corpus under a valid seed name.

The loop over the modules has a different weakness. It loads a module and writes it in the same pass, and returns at the first one that `XmLoad` refuses. Any seeds before that one are already on disk, the later ones are never tried, and the mixer programs are not written at all. Someone who changes two modules and breaks both learns about them one run at a time.

The mixer programs are not checked. The comment in the loop says that a seed the loader refuses teaches the fuzzer nothing, but `MixerProgram` has no counterpart to that test. `Put` keeps the low bytes of whatever it gets, and the target accepts any input, because it reduces most values modulo their range. A mistake in a program therefore turns silently into a different program.

`Mix(3000)` shows this. Today it stores 2999 in two bytes, and the target reads the frame count as 1 + 2999 % 2048, which is 952. `Mix(0)` stores 65535 and is read as 2048 frames. With the range check, the first gives "frame count is 3000" with its byte position and "not in 1..2048", and the second is refused in the same way.

The sample count is the more damaging case. The second byte of a program declares how many sample records follow, and today that byte is put by hand as one less than the count. Suppose the 44100 Hz program declares four samples but still puts three. The records take 12 bytes each after a 2-byte header, so the operations start at byte 38. The target would read the first twelve bytes of operations as a fourth sample, consuming the 7-byte `Trigger` and five bytes of the `Period` after it. With the check, the first operation reports that the number of sample records is 3 at byte 38, not in 4..4.

I put these checks into the builder's own methods instead of decoding the finished bytes. A decoder would see only 952 and could not know that 3000 was meant. The methods still have the intended value, and they know the current byte position. A new `Header` method takes the real sample count and stores it minus one, so the later methods can compare against it. `Operation` puts the two bytes that every operation starts with, which keeps the channel check in one place.

I keep only the first problem of each program. Once a count is wrong, every later operation would complain about the same thing, and the first message is the one that points at the cause. The bounds come from the layout: rate index, 1 to `MixerSampleMax` samples, loop kinds 0 to 2, channels 0 to 31, one byte for volume and panning, a period within 2^30 either way, and 1 to `MixerPieceMax` frames. A trigger may name the index just past the last sample, because the layout allows the empty sample there.

Loop starts and lengths are deliberately left unchecked. The layout takes them modulo what the sample allows, and the long-sample program passes 0xFFFFFFFF to reach the largest value. The trigger offset gets the same 0xFFFFFFFF for its last sample, so I leave that alone too. Refusing these would reject programs that are right today.

In `main`, I separate checking from writing. The first pass builds and loads all the modules, keeps their bytes and reports each one that is refused. The next pass reports each mixer program with a problem. If either found anything, the program returns 1 before it creates a directory. The cost is holding all the modules in memory at once, which should not matter for seeds of this kind. The existing "does not load" text stays as it is.

Once writing begins, I stop at the first failure. A full disk or a read-only directory would most likely fail for every remaining seed as well, and a screen of identical messages helps nobody. Seeds written before that point are complete, so they can stay.

For directories, testing only for `EEXIST` would be simpler but less right in two ways. The path may exist as a regular file, and some systems report another error for a directory that is already there. So after a failed `mkdir` I ask `stat` whether the path is a directory, and accept it if so. Otherwise I report the error that `mkdir` gave, which I save before `stat` can overwrite `errno`. With the argument `missing/out`, where `missing` does not exist, today's message names a seed file under `missing/out/xm`. The new one reads "cannot create directory missing/out: No such file or directory".

In `WriteFile`, the stream is closed on every path after a successful open. Buffered data may reach the disk only in `fclose`, so its failure counts as a write failure, but it must not replace an earlier error from `fwrite`. After either failure the file is removed, and if that fails too, a second message says so. A failed open removes nothing, because nothing was written and the path may hold something else.

A test should pin down that the two mixer seeds come out byte for byte as before: `Header(0, 4)` must give the bytes 0 and 3, and `Header(3, 3)` must give 3 and 2. It should also run the program twice on one directory and expect success both times, and run it on a path that is a regular file and expect exit status 1 with the reason. For the builder, the values on either side of a bound are the useful ones, such as `Mix(2048)` and `Mix(2049)`. The usage text and its exit status of 2 do not change.

@@ -3,7 +3,9 @@
 // once showed a fault of the player, and programs for the mixer target.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -271,56 +273,109 @@
 // Programs for the mixer target, in the layout of fuzz/mixer_program.h.
 struct MixerProgram {
   std::vector<uint8_t> bytes;
+  std::string problem;  // the first value the target would not read as it was meant; empty: none
+  int sampleCount = 0;  // as Header declared it
+  int samplesPut = 0;
   MixerProgram& Put(uint32_t value, int count) {
     for (int i = 0; i < count; i++) bytes.push_back(uint8_t(value >> (8 * i)));
     return *this;
   }
+  // Notes a value outside low..high, with the byte its record starts at; to be called before the record is put.
+  MixerProgram& Expect(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (problem.empty() && (value < low || value > high)) {
+      problem = std::string(what) + " is " + std::to_string(value) + " at byte " + std::to_string(bytes.size()) +
+                ", not in " + std::to_string(low) + ".." + std::to_string(high);
+    }
+    return *this;
+  }
+  // rateIndex: into MixerRates; as many calls of Sample must follow as `samples` says.
+  MixerProgram& Header(int rateIndex, int samples) {
+    sampleCount = samples;
+    Expect("rate index", rateIndex, 0, MixerRateCount - 1).Expect("sample count", samples, 1, MixerSampleMax);
+    return Put(uint32_t(rateIndex), 1).Put(uint32_t(samples - 1), 1);
+  }
   // kind: 0 no loop, 1 forward, 2 ping-pong; long adds 2^24 frames to the length.
   MixerProgram& Sample(int kind, bool isLong, uint16_t length, uint32_t loopStart, uint32_t loopLength) {
+    samplesPut++;
+    Expect("loop kind", kind, 0, 2).Expect("number of sample records", samplesPut, 1, sampleCount);
     return Put(uint32_t(kind | (isLong ? 4 : 0)), 1).Put(length, 2).Put(loopStart, 4).Put(loopLength, 4).Put(7, 1);
   }
+  // The two bytes every operation starts with. With samples missing, the target would take operations for them.
+  MixerProgram& Operation(MixerOp op, int channel) {
+    Expect("number of sample records", samplesPut, sampleCount, sampleCount).Expect("channel", channel, 0, 31);
+    return Put(op, 1).Put(uint32_t(channel), 1);
+  }
+  // The sample after the last one is the empty sample.
   MixerProgram& Trigger(int channel, int sample, uint32_t offset) {
-    return Put(MixerOpTrigger, 1).Put(channel, 1).Put(sample, 1).Put(offset, 4);
+    return Expect("sample", sample, 0, sampleCount).Operation(MixerOpTrigger, channel).Put(sample, 1).Put(offset, 4);
   }
   MixerProgram& Volume(int channel, int volume) {
-    return Put(MixerOpVolume, 1).Put(channel, 1).Put(volume, 1).Put(64, 1).Put(65535, 2).Put(64, 1);
+    Expect("volume", volume, 0, 255).Operation(MixerOpVolume, channel);
+    return Put(volume, 1).Put(64, 1).Put(65535, 2).Put(64, 1);
   }
   MixerProgram& Panning(int channel, int panning) {
-    return Put(MixerOpPanning, 1).Put(channel, 1).Put(panning, 1).Put(32, 1);
+    return Expect("panning", panning, 0, 255).Operation(MixerOpPanning, channel).Put(panning, 1).Put(32, 1);
   }
   MixerProgram& Period(int channel, int32_t period, bool linear) {
-    return Put(MixerOpFrequency, 1).Put(channel, 1).Put(uint32_t(period), 4).Put(0, 2).Put(linear ? 1 : 0, 1);
-  }
-  MixerProgram& Restart(int channel) { return Put(MixerOpRestart, 1).Put(channel, 1); }
-  MixerProgram& Mix(int frames) { return Put(MixerOpMix, 1).Put(0, 1).Put(uint32_t(frames - 1), 2); }
+    Expect("period", period, -(1 << 30), 1 << 30).Operation(MixerOpFrequency, channel);
+    return Put(uint32_t(period), 4).Put(0, 2).Put(linear ? 1 : 0, 1);
+  }
+  MixerProgram& Restart(int channel) { return Operation(MixerOpRestart, channel); }
+  MixerProgram& Mix(int frames) {
+    return Expect("frame count", frames, 1, MixerPieceMax).Operation(MixerOpMix, 0).Put(uint32_t(frames - 1), 2);
+  }
 };
 
-std::vector<uint8_t> MixerLongSampleAtTopStep() {
+MixerProgram MixerLongSampleAtTopStep() {
   MixerProgram p;
-  p.Put(0, 1).Put(3, 1);  // 1000 Hz, four samples
+  p.Header(0, 4);  // 1000 Hz, four samples
   p.Sample(0, true, 1003, 0, 0).Sample(1, true, 500, 1000, 0xFFFFFFFF).Sample(2, true, 7, 3, 0xFFFFFFFF);
   p.Sample(2, true, 1003, 0xFFFFFFFF, 0);  // a ping-pong loop of the last frame
   for (int k = 0; k < 4; k++) p.Trigger(k, k, k == 3 ? 0xFFFFFFFF : 0).Period(k, -(1 << 30), true);
-  return p.Mix(20).Mix(2048).Restart(2).Mix(100).bytes;
-}
-
-std::vector<uint8_t> MixerRampsAndDirections() {
+  return p.Mix(20).Mix(2048).Restart(2).Mix(100);
+}
+
+MixerProgram MixerRampsAndDirections() {
   MixerProgram p;
-  p.Put(3, 1).Put(2, 1);  // 44100 Hz, three samples
+  p.Header(3, 3);  // 44100 Hz, three samples
   p.Sample(2, false, 900, 300, 200).Sample(1, false, 64, 0, 1).Sample(0, false, 1, 0, 0);
   p.Trigger(0, 0, 400).Period(0, 3000, true).Mix(7).Volume(0, 20).Mix(300).Panning(0, 0).Mix(100);
   p.Trigger(0, 1, 0).Period(0, 9000, false).Mix(50).Trigger(0, 0, 0).Mix(129);
   p.Trigger(5, 2, 0).Period(5, 1, false).Mix(3).Restart(0).Mix(2048).Trigger(7, 3, 0).Mix(1);
-  return p.bytes;
-}
-
+  return p;
+}
+
+// Says what could not be done to the path and why (an errno value); always false, for the caller to return.
+bool ReportFailure(const char* action, const std::string& path, int error) {
+  fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+  return false;
+}
+
+// Creates a directory; one that is there already will do.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+  return ReportFailure("create directory", path, error);
+}
+
+// Writes a whole file, or leaves none behind when the writing fails.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
-    fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  if (!file) return ReportFailure("open", path, errno);
+  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+  ReportFailure("write", path, error);
+  // A cut-off seed would pass for a whole one in the corpus.
+  if (remove(path.c_str()) != 0) ReportFailure("remove incomplete", path, errno);
+  return false;
 }
 
 }  // namespace
@@ -331,9 +386,6 @@
     return 2;
   }
   const std::string xmDir = std::string(argv[1]) + "/xm", mixerDir = std::string(argv[1]) + "/mixer";
-  mkdir(argv[1], 0755);
-  mkdir(xmDir.c_str(), 0755);
-  mkdir(mixerDir.c_str(), 0755);
   const struct {
     const char* name;
     XmModule module;
@@ -354,20 +406,43 @@
       {"adpcm_and_many_samples", AdpcmAndManySamplesModule()},
       {"odd_sizes", OddSizesModule()},
   };
+  const struct {
+    const char* name;
+    MixerProgram program;
+  } mixerSeeds[] = {
+      {"long_sample_top_step", MixerLongSampleAtTopStep()},
+      {"ramps_and_directions", MixerRampsAndDirections()},
+  };
+
+  // Every seed is checked before anything is written: a bad one leaves the corpora as they were.
+  bool allGood = true;
+  std::vector<std::vector<uint8_t>> moduleFiles;
   for (const auto& seed : seeds) {
-    std::vector<uint8_t> bytes = XmWrite(seed.module);
+    moduleFiles.push_back(XmWrite(seed.module));
     // A seed the loader refuses would teach the fuzzer nothing.
-    Song* song = XmLoad(bytes);
+    Song* song = XmLoad(moduleFiles.back());
     if (!song) {
       fprintf(stderr, "seed %s does not load\n", seed.name);
-      return 1;
+      allGood = false;
+      continue;
     }
     SongFree(song);
-    if (!WriteFile(xmDir + "/seed_" + seed.name + ".xm", bytes)) return 1;
-  }
-  if (!WriteFile(mixerDir + "/seed_long_sample_top_step", MixerLongSampleAtTopStep()) ||
-      !WriteFile(mixerDir + "/seed_ramps_and_directions", MixerRampsAndDirections())) {
-    return 1;
+  }
+  // The mixer target takes any bytes, so a slip in a program shows only in the values it was given.
+  for (const auto& seed : mixerSeeds) {
+    if (seed.program.problem.empty()) continue;
+    fprintf(stderr, "mixer seed %s does not fit its layout: %s\n", seed.name, seed.program.problem.c_str());
+    allGood = false;
+  }
+  if (!allGood) return 1;
+
+  if (!MakeDirectory(argv[1]) || !MakeDirectory(xmDir) || !MakeDirectory(mixerDir)) return 1;
+  size_t fileIndex = 0;
+  for (const auto& seed : seeds) {
+    if (!WriteFile(xmDir + "/seed_" + seed.name + ".xm", moduleFiles[fileIndex++])) return 1;
+  }
+  for (const auto& seed : mixerSeeds) {
+    if (!WriteFile(mixerDir + "/seed_" + seed.name, seed.program.bytes)) return 1;
   }
   return 0;
 }
